A player who gives a turret the ship's current target through `SetMode(2)` often gets no shots at it. The turret locks the target, and the next lock test drops it because the software's group does not ask for it, for example a craft that is not locked on the ship under software 3. The turret should hold the assigned target for as long as no target of its group can be engaged, and give way once one can. Choosing free choice with `SetMode(3)` should end the assignment, even while the turret is already scanning.

The scan and the lock test disagree about which targets are allowed. `ScanForTarget` first looks through the list that belongs to the software's group, and if that gives no lock it falls back to `assignedTarget`, the object the player chose. `CheckLock` then judges the locked object with `GroupKeepsLock`, which takes no account of the player's choice. What the scan accepts in its fallback, the lock test can refuse straight away.

The craft group shows the conflict most clearly. For software 3 to 5, `GroupKeepsLock` returns `attackers.Contains(&target)`, so only an object in `otherLockers` passes. The fallback exists for an object that did not come out of that list. If the assigned target is not an attacker, it is locked by the scan and refused by the lock test.

Take software 3, an empty `otherLockers` and an assigned craft A that is on the turret's side, in sight and known to the sonar. Today the scan finds no candidate and `TryLock` takes A. At the next `CheckLock` the sonar still holds the lock, the side and sight tests pass, `Contains` returns false, and `LoseLock` runs. The turret goes back to scanning, locks A again later and loses it again. As long as A stays out of the list, it never keeps the lock past one test.

The torpedo group has a narrower form of the same problem. Its rule is `torpedo || torpedoes == 0`. With software 0 and one torpedo locked on the ship but hidden by the sea floor, the scan skips the torpedo for lack of a line of sight and falls back to A. The lock test then sees that A is no torpedo and that `torpedoes` is 1, so A is dropped in favour of something the turret cannot shoot at.

The rule I want is the one the scan already implies: the group's targets come first, and the assigned one is served when none of them can be engaged. So the lock test should keep an assigned target exactly while a fresh scan would find no group candidate. If a candidate is available, the lock is given up as it is today, and the following scan picks that candidate.

The simplest alternative is to make `GroupKeepsLock` return true whenever the target equals `assignedTarget`. That would stop the dropping, but it would also let the player's choice hold the turret while a torpedo it could engage is coming in. It reverses the priority the scan sets, so I reject it. Testing only whether the group's list is empty is also wrong, because the hidden torpedo in the software 0 case would still cost the turret its lock.

To ask the scan's question from the lock test, the selection has to be available outside `ScanForTarget`. I move it into three helpers in the file's unnamed namespace. `WantedLockers` picks the list for a software, `CanEngage` combines the side and sight tests, and `NearestWanted` runs the loop and returns the nearest candidate or null. They need only the public members of `Weapon_Turret` and the sonar passed in, so the class declaration stays as it is.

The selection itself must not shift in the move. The both-group still takes `torpedoLockers` while its count is above 0 and `otherLockers` otherwise. A candidate must still be non-null, on the side, in sight and a contact, tested in that order. The comparison of `viewDistance2` stays strict, so on a tie the earlier entry still wins. A missing sonar still skips the group's candidates and goes on to the assigned target, where `TryLock` refuses without a sonar.

`CheckLock` then falls into two steps. A lock that the sonar lost, or a target that is off the side or hidden, is dropped for every target, assigned or not. Only after that does the group's opinion count: if `GroupKeepsLock` agrees, the lock stays; if not, it stays only when the locked object is the assigned one and `NearestWanted` returns null. The sonar pointer is safe to dereference there, because a null sonar already counts as a lost lock and returns earlier.

With these rules, craft A under software 3 and an empty list passes the lock test each time, so the lock can last through the software's lock time and on to the volleys. Now add an attacker B that is locked on the ship but on the wrong side of a side 0 turret. `Contains` is still false for A, and today that drops it; in the new code `NearestWanted` skips B and A stays. When B comes onto the turret's side, in sight and heard, `NearestWanted` returns B, A is released, and the next scan can take B.

The change also affects an attacker that happens to be the assigned target as well. If it leaves `otherLockers`, the craft group used to drop it, whereas now it stays until another candidate can be engaged. That matches what the scan would do a moment later, since the assigned target is its fallback. Targets that the player did not assign keep the strict rule, and with `assignedTarget` null the comparison can never match a non-null `lockedTarget`.

A held assignment makes one detail of `SetMode` matter more. Mode 3 clears `assignedTarget` only inside `if (state != Scan)`. If the player assigns A and then asks for free choice while the turret is still scanning, the assignment survives. Until now that led to a short lock that the craft group dropped; with the new lock test the turret would keep firing at A although the player had withdrawn the order. I therefore clear the assignment before the state test. The running scan timer is left alone in that case, and the return value stays 1.

The extra cost is small. `NearestWanted` runs in the lock test only when the group refuses the target and the target is the assigned one. In that case it walks one locker list and may cast a sight line to each entry on the turret's side. The side test comes first and is only a comparison, so entries on the other side cost no terrain query. I see no need to store the result between frames, and a stored one could go stale when the lists change.

Tests should pin the craft case first: software 3, an assigned target that is not an attacker, and a lock that survives `CheckLock`. A second test should add an attacker on the wrong side and expect the lock to stay, then move it onto the turret's side and expect the lock to go. A third should lock an unassigned object that is absent from the list and expect it to be dropped as now. The last should call `SetMode(2)` and then `SetMode(3)` during a scan, and expect `assignedTarget` to be null and `nextTime` not to move on the second call.

@@ -45,6 +45,45 @@
     if (object.HasBaseOrigin())
         p.z += 0.5f * object.Node().radius;
     return p;
+}
+
+// The list a software takes its targets from: the both-group takes the
+// torpedoes while any is locked on the ship, else the attackers. None for a
+// software outside the groups.
+const LockerList* WantedLockers(const ScenarioObject& ship, std::int32_t software)
+{
+    if (AgainstTorpedoes(software))
+        return &ship.torpedoLockers;
+    if (AgainstCraft(software))
+        return &ship.otherLockers;
+    if (AgainstBoth(software))
+        return ship.torpedoLockers.Count() > 0 ? &ship.torpedoLockers : &ship.otherLockers;
+    return nullptr;
+}
+
+// The object is on the turret's side and the sea floor does not hide it.
+bool CanEngage(const Weapon_Turret& turret, const ScenarioObject* object)
+{
+    return object != nullptr && turret.IsOnSide(object) && turret.HasLineOfSight(*object) != 0;
+}
+
+// The nearest object of the software's list that can be engaged and is heard
+// or detected by the sonar; on a tie the earlier entry stays. None when the
+// list holds no such object.
+ScenarioObject* NearestWanted(const Weapon_Turret& turret, const SonarSensor& sonar)
+{
+    const LockerList* list = WantedLockers(*turret.owner, turret.software);
+    if (list == nullptr)
+        return nullptr;
+    ScenarioObject* best = nullptr;
+    for (std::int32_t i = 0; i < list->Count(); ++i) {
+        auto* candidate = static_cast<ScenarioObject*>(list->At(i));
+        if (!CanEngage(turret, candidate) || sonar.IsContact(candidate) == 0)
+            continue;
+        if (best == nullptr || candidate->view.viewDistance2 < best->view.viewDistance2)
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -185,37 +224,16 @@
 
 void Weapon_Turret::ScanForTarget(const SoftwarePrototype& prototype)
 {
-    // 1. The candidate list of the group: the both-group takes the
-    //    torpedoes while any is locked on the ship, else the attackers.
-    const LockerList* list = nullptr;
-    if (AgainstTorpedoes(software))
-        list = &owner->torpedoLockers;
-    else if (AgainstCraft(software))
-        list = &owner->otherLockers;
-    else if (AgainstBoth(software))
-        list = owner->torpedoLockers.Count() > 0 ? &owner->torpedoLockers : &owner->otherLockers;
-    // 2. The nearest of its entries on the turret's side, in sight and
-    //    heard or detected by the sonar; on a tie the earlier entry stays.
+    // 1. The nearest target of the software's group.
     const SonarSensor* sonar = Sonar();
-    if (list != nullptr && list->Count() > 0 && sonar != nullptr) {
-        ScenarioObject* best = nullptr;
-        for (std::int32_t i = 0; i < list->Count(); ++i) {
-            auto* candidate = static_cast<ScenarioObject*>(list->At(i));
-            if (candidate == nullptr || !IsOnSide(candidate) || HasLineOfSight(*candidate) == 0 ||
-                sonar->IsContact(candidate) == 0)
-                continue;
-            if (best == nullptr || candidate->view.viewDistance2 < best->view.viewDistance2)
-                best = candidate;
-        }
-        if (best != nullptr && TryLock(best, prototype))
-            return;
-    }
-    // 3. The target the player assigned (the sonar's lock needs it to be a
-    //    contact).
-    if (assignedTarget != nullptr && IsOnSide(assignedTarget) && HasLineOfSight(*assignedTarget) != 0 &&
-        TryLock(assignedTarget, prototype))
-        return;
-    // 4. The next scan.
+    ScenarioObject* best = sonar != nullptr ? NearestWanted(*this, *sonar) : nullptr;
+    if (best != nullptr && TryLock(best, prototype))
+        return;
+    // 2. The target the player assigned (the sonar's lock needs it to be a
+    //    contact). CheckLock keeps it by the same order of preference.
+    if (CanEngage(*this, assignedTarget) && TryLock(assignedTarget, prototype))
+        return;
+    // 3. The next scan.
     nextTime = Now() + prototype.scan;
 }
 
@@ -263,6 +281,8 @@
     const LockerList& attackers = owner->otherLockers;
     if (AgainstTorpedoes(software))
         return torpedo || torpedoes == 0;
+    // The group's own wish only: an assigned target that is no attacker is
+    // refused here, and CheckLock decides whether it may stay.
     if (AgainstCraft(software))
         return attackers.Contains(&target);
     if (AgainstBoth(software)) {
@@ -281,7 +301,16 @@
         return;
     const SonarSensor* sonar = Sonar();
     const bool lost = sonar == nullptr || sonar->IsLockLost(lockSlot) != 0;
-    if (lost || !IsOnSide(lockedTarget) || HasLineOfSight(*lockedTarget) == 0 || !GroupKeepsLock(*lockedTarget))
+    if (lost || !CanEngage(*this, lockedTarget)) {
+        LoseLock();
+        return;
+    }
+    if (GroupKeepsLock(*lockedTarget))
+        return;
+    // The group does not ask for this target. The one the player assigned
+    // stays while no target of the group can be engaged, as the scan would
+    // only come back to it; any other is given up.
+    if (lockedTarget != assignedTarget || NearestWanted(*this, *sonar) != nullptr)
         LoseLock();
 }
 
@@ -406,9 +435,11 @@
     case 3:
         if (software == NoSoftware)
             return 0;
+        // Free choice ends the assignment also while the turret already
+        // scans; the running scan keeps its time.
+        assignedTarget = nullptr;
         if (state != Scan) {
             DropLock();
-            assignedTarget = nullptr;
             state = Scan;
             mainGunFlag = 0;
             nextTime = Now();
